When the local machine store holds several P2P certificates for the same device, P2PJoinedCertUtils keeps the first one with a matching issuer and a usable private key, even if it has expired or is not valid yet. A current certificate further on in the store is then never considered, and the remote side will probably turn the sign-in down. Please prefer a usable certificate that is within its validity period. If there is none, keep the first usable one as today, and log a warning so that the cause can be found.

FindDeviceP2PCertificate walks the matching certificates in store order and returns at the first one that passes the issuer name check and CertHasPrivateKey. Neither the order in which the store returns certificates nor those two checks say anything about time. If an old P2P certificate and its renewed successor are both present, the winner is simply whichever the store returns first.

That matters because the chosen certificate goes into the request data and its key signs the payload. The RPC server's signing callback goes through SignPayloadWithP2PCert, so it inherits the same choice. A peer that checks dates will probably reject an expired certificate, although a good one with a working key is in the same store. The cause is the early return, so the decision belongs in this loop and not in the getters or in SignData, which only use what the search has kept.

The simplest idea is to skip out-of-period certificates altogether. I don't want that, because a device whose only P2P certificate has expired gets that certificate today, and skipping would turn this into a "not found" failure. The device's clock may also be the thing that is wrong. So the validity period becomes a preference: the first usable current certificate wins, and the first usable out-of-period one is held back as a fallback. Choosing the certificate with the latest expiry is another option, but it would change the result even when the first match is perfectly current, which nobody needs.

For the date test I use CertVerifyTimeValidity from crypt32, the library this search already relies on. With a null time it compares the current system time with the certificate's NotBefore and NotAfter, and returns zero inside the period, a negative value before it and a positive value after it. A small helper, IsWithinValidityPeriod, wraps this and writes a DEBUG line saying whether the certificate has expired or is not valid yet. It looks only at the device certificate and not at the issuer's dates, since the device certificate is what the search chooses between.

Holding on to a fallback has an ownership trap. Each pass hands candidate.release() to CertFindCertificateInStore, which frees the context it continues from. If I moved the candidate into the fallback, the next pass would pass null and the search would start again from the beginning. If I kept only the raw pointer, it would dangle. CertDuplicateCertificateContext gives the fallback its own reference, while candidate stays in place to continue the search. The issuer takes no part in the iteration, so it can simply be moved.

The end of the search needs a change too. Today a null candidate always raises through ENTRA_FAIL_IF. With a fallback in hand, running out of candidates is a normal outcome, so that case has to be handled before the raise: it logs a WARN line, moves both fallback certificates into signingCert_ and issuingCert_, and returns. Without a fallback the raise happens exactly as before, with the same message, and the new test ahead of it makes no system call that could disturb the last error.

Take a store with certificate A, expired yesterday, followed by certificate B, valid until next week, both with the right issuer and usable keys. The present lines acquire A's key, keep A and return, so B is never examined. With the new lines A becomes the fallback, the search continues, B is found to be current, and signingCert_ and issuingCert_ come from B. If the store holds only A, the present lines keep A, and so do the new ones, after one further search call and the warning. If B comes first, it is kept at once and A is never examined, as today.

Once a fallback exists, further out-of-period certificates cannot change the result, so I skip them before CertHasPrivateKey and avoid acquiring keys for nothing. A current candidate still has to pass the key check: a current certificate without a usable key must not displace an expired one that can sign. Because the search now goes past an out-of-period match, later candidates may produce log lines that did not appear before, for example about a missing issuer or key.

One consequence deserves a comment. SignPayloadWithP2PCert searches anew for each signature, so its choice now depends on the time of the call as well as on the store. If a certificate expires between reading it and signing, the two searches can disagree. A change of the store between them can already cause this, and the window is short, so I note it at that search and do not try to tie the two calls together.

Tests should pin down the order expired then current, which must give the current certificate with its own issuer, and expired alone, which must still be returned and able to sign. Two expired certificates should give the first, and an expired one followed by a current one without a key should give the expired one. A certificate whose period has not begun should behave like an expired one. The case with no usable certificate should still report ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Finds this device's P2P certificate and signs data with its key. The constructor searches the
  * local machine "My" store for certificates whose subject contains the device id. It keeps the
  * first one whose issuer, taken from the "AAD Token Issuer" store, has a display name starting
- * with the P2P prefix and whose private key can be acquired. Any failure only leaves the
+ * with the P2P prefix, whose private key can be acquired and which is within its validity period.
+ * When none of them is within its period, it keeps the first that passes the other checks and logs
+ * a warning. Any failure only leaves the
  * certificates empty. The getters copy the encoded certificates out. SignData acquires the key
  * anew on each call and dispatches to CNG or CryptoAPI signing. CertificateText turns an encoded
  * certificate into single-line Base64.
@@ -104,6 +106,17 @@
     return false;
 }
 
+// Whether the current system time lies between the certificate's NotBefore and NotAfter.
+bool IsWithinValidityPeriod(PCCERT_CONTEXT cert) {
+    // A null time stands for now. The result is negative before the period and positive after it.
+    const LONG validity = ::CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (validity == 0) return true;
+    CORE::LogMessage(CORE::LOG_DEBUG,
+                     L"[EntraAuth] EntraAuth::IsWithinValidityPeriod: Certificate %ls",
+                     validity < 0 ? L"is not valid yet" : L"has expired");
+    return false;
+}
+
 HRESULT EncodedCertificate(const platform::unique_cert& cert, std::vector<BYTE>* encoded, DWORD* encodingType) {
     if (!cert) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // The bytes are copied, so the caller's vector stays valid after this object is gone. A
@@ -134,12 +147,24 @@
     ENTRA_FAIL_IF(deviceId_.empty(), E_INVALIDARG, L"deviceId cannot be empty");
     platform::unique_certstore store = OpenMachineStore(L"My");
     platform::unique_cert candidate;
+    // The first usable certificate outside its validity period, with its issuer. It is kept only
+    // when the search finds no usable certificate that is current.
+    platform::unique_cert fallbackCert;
+    platform::unique_cert fallbackIssuer;
     for (;;) {
         // The search frees the context it continues from.
         candidate.reset(::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                      CERT_FIND_SUBJECT_STR_W, deviceId_.c_str(), candidate.release()));
-        // Running out of candidates ends the search here with a raise, which the constructor
-        // catches.
+        if (!candidate && fallbackCert) {
+            CORE::LogMessage(CORE::LOG_WARN,
+                             L"[EntraAuth] EntraAuth::FindDeviceP2PCertificate: No P2P certificate of %ls is within its validity period, using the first usable one.",
+                             deviceId_.c_str());
+            signingCert_ = std::move(fallbackCert);
+            issuingCert_ = std::move(fallbackIssuer);
+            return;
+        }
+        // Running out of candidates without a fallback ends the search here with a raise, which
+        // the constructor catches.
         ENTRA_FAIL_IF(!candidate, LastErrorResult(), L"CertFindCertificateInStore failed to find %ls", deviceId_.c_str());
         platform::unique_cert issuer = FindIssuerCertificate(candidate.get());
         if (!issuer) {
@@ -154,9 +179,18 @@
                              L"[EntraAuth] EntraAuth::FindDeviceP2PCertificate: Issuer certificate name not matched, trying next cert.");
             continue;
         }
+        const bool current = IsWithinValidityPeriod(candidate.get());
+        // Only the first fallback counts, so no key is acquired for a further one.
+        if (!current && fallbackCert) continue;
         if (!CertHasPrivateKey(candidate.get())) continue;
+        if (!current) {
+            // The next pass frees the candidate's context, so the fallback needs its own reference.
+            fallbackCert.reset(::CertDuplicateCertificateContext(candidate.get()));
+            fallbackIssuer = std::move(issuer);
+            continue;
+        }
         signingCert_ = std::move(candidate);
-        // Both certificates are set together, only after every check has passed.
+        // Both certificates are set together, here only after every check has passed.
         issuingCert_ = std::move(issuer);
         return;
     }
@@ -188,7 +222,8 @@
 
 std::vector<BYTE> SignPayloadWithP2PCert(const std::wstring& deviceId, const std::vector<BYTE>& data) {
     ENTRA_FAIL_IF(data.empty(), E_INVALIDARG, L"data to sign is empty");
-    // A new search runs for each signature.
+    // A new search runs for each signature, so the certificate chosen depends on the store and on
+    // the validity periods at the time of this call.
     P2PJoinedCertUtils utils(deviceId);
     std::vector<BYTE> signature;
     const HRESULT hr = utils.SignData("SHA256", data, &signature);
